The cell query tests leave parts of the query unchecked. No test says where a cell's map square lies, or that a point inside a square gives back its cell on a fully occupied grid. Only layer 2 of the two-layer variable file is read, and a file too short for the run is checked for just one missing month. Nothing covers the run's month count, or chart rows that keep their old value when a new query skips them. Please add checks for these, so that a slip in the rows or squares shows up without a window.

The cell query turns a press on the map into a cell, reads that cell's value for each month, and puts the values into the chart's rows. The present checks touch this chain at single points. Before the series test there is a check that `nearest_cell` gives nothing for an empty list. The series test looks at rows 0, 14 and 15, and the short-file part looks at rows 23 and 24. A mistake that shifts rows or squares elsewhere could pass.

I start with the square. `cell_square` is documented to put the lower-left corner at (-HalfCols + x - 1, HalfRows - y), and `nearest_cell` promises that a point inside a square always gives that cell. Those two statements belong together, so I test them together on a grid of 4 x 2 positions with a cell at each. With half extents 2 and 1, the cell at column 1, row 1 has its corner at (-2, 0), and the cell at column 4, row 2 has its corner at (1, -1). I write these two corners as literal numbers, because a round trip alone would still pass if both functions shared the same wrong offset.

For the round trip I take points 0.1, 0.5 and 0.9 into each square, along both axes. The centre alone would be too forgiving, since a search that is off by a third of a cell still finds the right centre. I stay off the borders on purpose: there two centres are equally near, and the answer depends on list order, which is a separate rule. For the last cell, the point 0.9 into the square is (1.9, -0.1), which lies 0.4 from its own centre along each axis and must give index 7.

In the series test, row 15 is empty because its value lies outside the plausible window. Nothing after it in that series is checked, so a reader that left the gap but misplaced the months after it would go unnoticed there. Row 16 should hold 20105, following the pattern that gives 20001 in row 0 and 20103 in row 14. If the month were dropped, row 16 would hold 20106 instead.

The same file has two layers, yet only layer 2 is read. I add a read of layer 1 with the same cell and run, which should give 10001 in the first row and 10112 in the last. The leading digit tells the layers apart, so a reader that ignored the layer would return 20001 and fail at once. Reusing the file already written keeps the test cheap and needs no second fixture.

The short-file part asks for 1900 to 1902 from a file that ends with 1901. Today it checks that row 24 is empty, which says nothing about rows 25 to 35 or about the length of the series. I pin the length at 36 before any row is indexed, then require all rows from 24 onward to be empty. Row 24 stays covered as the first step of that loop, so no existing check is lost, and the failure text that follows is still compared as before.

The last piece is the chart's table. `ChartTable` promises that a query's values replace what a column held and that a skipped row keeps its earlier value. I give column 0 the values 1, 2, 3 and then a series with only 5 in the middle, and expect 1, 5, 3. Filling column 3 afterwards must leave column 0 alone, and its own skipped rows stay empty because nothing was there before. I build these series by hand, since reading files would only obscure the rule.

The month count goes beside it because a chart row stands for a month. `RunShape::months` gives 12 for a single year, 24 for 1900 to 1901, and 0 when the last year comes before the first; the last case matters because the result is unsigned. I leave `status_line_place` out: it belongs to the window layout, and its right edge depends on where End lies, so it deserves its own cases. All of this only adds expectations about documented behaviour, and the program itself stays as it is.

@@ -107,6 +107,24 @@
     EXPECT_FALSE(nearest_cell({}, 2, 1, 0, 0));
 }
 
+TEST(CellQuery, APointInsideASquareGivesItsCell) {
+    // Half extents 2 x 1 with a cell at each of the 4 x 2 positions.
+    std::vector<files::RangeCell> cells;
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 4; ++x) cells.push_back({(y - 1) * 4 + x, 0, x, y, 0});
+    const CellSquare first = cell_square(cells.front(), 2, 1);
+    EXPECT_EQ(first.x0, -2);
+    EXPECT_EQ(first.y0, 0);
+    const CellSquare last = cell_square(cells.back(), 2, 1);
+    EXPECT_EQ(last.x0, 1);
+    EXPECT_EQ(last.y0, -1);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellSquare square = cell_square(cells[i], 2, 1);
+        for (double inset : {0.1, 0.5, 0.9})
+            EXPECT_EQ(nearest_cell(cells, 2, 1, square.x0 + inset, square.y0 + inset), i) << inset;
+    }
+}
+
 TEST(CellQuery, SeriesReadTheBlockOfTheLayerAndSkipImplausibleValues) {
     testing::TestModel model("cell_series");
     // 1000 cells from 1900, two layers: cell 5 of March 1901, layer 2, is record 29095.
@@ -121,11 +139,20 @@
     EXPECT_EQ(s.rows[0], 20001.0f);
     EXPECT_EQ(s.rows[14], 20103.0f);  // row 15
     EXPECT_FALSE(s.rows[15]);         // outside the plausible window
+    EXPECT_EQ(s.rows[16], 20105.0f);  // the month after it keeps its row
+
+    // Layer 1 of the same file.
+    const MonthlySeries layer_1 = read_cell_series({"Var", source.path, 2, 1}, 4, {1000, 1900, 1901});
+    EXPECT_FALSE(layer_1.failure);
+    ASSERT_EQ(layer_1.rows.size(), 24u);
+    EXPECT_EQ(layer_1.rows[0], 10001.0f);
+    EXPECT_EQ(layer_1.rows[23], 10112.0f);
 
     // A file too short for the run: what can be read, and the reason.
     const MonthlySeries longer = read_cell_series(source, 4, {1000, 1900, 1902});
+    ASSERT_EQ(longer.rows.size(), 36u);
     EXPECT_EQ(longer.rows[23], 20112.0f);
-    EXPECT_FALSE(longer.rows[24]);
+    for (std::size_t k = 24; k < longer.rows.size(); ++k) EXPECT_FALSE(longer.rows[k]) << k;
     EXPECT_EQ(*longer.failure, source.path + ": the file holds 48144 records; expected the value of cell 5 for "
                                              "year 1902, month 1 at record 49155");
     const MonthlySeries missing = read_cell_series({"X", "no/such.vrd", 1, 1}, 0, {1000, 1900, 1901});
@@ -133,5 +160,24 @@
               "no/such.vrd: cannot be opened: No such file or directory; expected the monthly values of the run");
 }
 
+TEST(CellQuery, ARunHasTwelveMonthsAYear) {
+    EXPECT_EQ((RunShape{1000, 1900, 1900}).months(), 12u);
+    EXPECT_EQ((RunShape{1000, 1900, 1901}).months(), 24u);
+    EXPECT_EQ((RunShape{1000, 1901, 1900}).months(), 0u);  // the last year before the first
+}
+
+TEST(CellQuery, ChartRowsKeepWhatALaterQuerySkips) {
+    using Rows = std::vector<std::optional<float>>;
+    ChartTable table(3);
+    EXPECT_EQ(table.rows(), 3u);
+    table.set_column(0, MonthlySeries{Rows{1.0f, 2.0f, 3.0f}, std::nullopt});
+    table.set_column(0, MonthlySeries{Rows{std::nullopt, 5.0f, std::nullopt}, std::nullopt});
+    EXPECT_EQ(table.column(0), (Rows{1.0f, 5.0f, 3.0f}));
+    // Another column has its own rows, empty where nothing was held before.
+    table.set_column(3, MonthlySeries{Rows{std::nullopt, 7.0f, std::nullopt}, std::nullopt});
+    EXPECT_EQ(table.column(3), (Rows{std::nullopt, 7.0f, std::nullopt}));
+    EXPECT_EQ(table.column(0), (Rows{1.0f, 5.0f, 3.0f}));
+}
+
 }  // namespace
 }  // namespace veldra::viewer
